Relative path data loses accuracy as it is read. Each relative step is added to a rounded position, so a long run of small steps ends visibly off the place it describes. The same rounding makes a nearly full circle vanish when it lies far from the origin: `M2048 2048 a20 20 0 1 1 0 0.0001 z` draws no arc. The position should stay accurate however many steps lead to it, and such an arc should be drawn. An arc that ends where it starts, apart from calculation noise, should still draw nothing. Numbers too large for a float must still be refused.

The trouble is where the rounding happens. `number()` works out its value in double, but returns `static_cast<float>(value)`, and from then on everything in `Builder` is a float. `current_`, `start_` and `control_` are `Vec2`, whose members are floats, and two floats are added for every relative coordinate, in the `at` lambda or, for `h` and `v`, directly in their cases. Each sum is rounded, and the rounded result becomes the base for the next one.

One rounding is harmless, because the path holds floats anyway. The problem is that the errors accumulate, and often in the same direction. Take `M512 0` followed by a thousand `h0.1` steps. Between 512 and 1024 neighbouring floats are 1/16384 apart, and 0.1 is about 1638.4 of those spacings. Every step is therefore rounded down to 1638 spacings, and the run ends at about 611.9756 instead of 612. With the sums kept in double, the accumulated error is far below one float spacing, so the point handed to the path is 612.

The arc case is worse, because there the rounding removes a whole shape. Path data usually writes a full circle as a large arc that ends a hair away from its start, since an arc to its own start draws nothing. In `M2048 2048 a20 20 0 1 1 0 0.0001 z` the floats just above 2048 are about 0.000244 apart, so adding 0.0001 gives 2048 again. `addArc` then finds `from` equal to `to` and returns at its first line. The circle is missing although the data is valid.

With doubles, `to.y` stays 2048.0001, which is distinct from `from.y`, and `addArc` goes on to its geometry. The two flags ask for the long way round, so the result should be almost a complete circle of radius 20, centred near (2068, 2048). The end points still round to the same `Vec2`, but that no longer matters, because the decision to draw has been taken before the rounding.

I considered leaving `number()` as it is and widening only the members of `Builder`. That stops most of the drift, but each argument would still carry its own float error. The float nearest to 0.1 is slightly more than 0.1, and this small excess would be added again with every step. It would also leave an absolute arc end such as 2048.0001 rounded to 2048 before `addArc` sees it. So the value has to stay a double from the parser onwards, which means that `a`, `n` and the pointer parameter of `apply` change type together.

The range check in `number()` must stay in terms of float. A value whose float conversion is not finite is refused today, and `parseSvgPath` answers with no path. I keep exactly that test and only return the double afterwards, so the same number texts are accepted and refused as before. A number with a zero mantissa still gives zero whatever its exponent is.

For the positions I want a small double-precision point type and one explicit conversion to `Vec2`. An implicit conversion would need fewer changes, but it would hide the very rounding that causes this problem. With a named conversion, the calls to `moveTo`, `lineTo`, `quadTo` and `cubicTo` show where precision is given up. None of these rounded points is fed back into `current_`, so an error made there cannot grow.

The radii and the rotation of an arc are different, since they are not sums. I convert them back to float when calling `addArc`. This also keeps the zero-radius rule as it is: a radius so small that it becomes zero as a float still gives a straight line. As a double it would be nonzero, and its square could underflow to zero, which is a bad divisor for the calculation of `reach`. The comparison of `rx` with `ry` further down also keeps getting the same inputs.

The equality test at the top of `addArc` needs more care once the points are doubles. If relative steps of 0.1 and 0.2 lead to a point and an absolute arc then ends at 0.3, the two positions differ by about 5.6e-17. An exact comparison would call them different, and with the large-arc flag a circle would appear where nothing belongs. I therefore treat the points as the same when both coordinates agree within 1e-12 of the largest coordinate, or within 1e-12 outright if all coordinates are below 1.

That tolerance is about 2e-9 at 2048, so an offset of 0.0001 is far outside it. It is still much larger than the noise that double sums pick up over thousands of steps. The lower bound of 1 covers steps that cancel to almost zero, where a purely relative tolerance would shrink along with the coordinates. The price is that an offset of 1e-12 or less near the origin, which is drawn today, now counts as no offset. I accept that, because nothing at that distance can be told apart from noise. The radii stay out of the tolerance, as a very flat arc with a huge radius could otherwise be dropped although its ends are clearly apart.

Absolute coordinates of moves, lines and written control points reach the path with the same values as today, because the same double is converted to float, only later. Reflected control points and arcs can differ in the last digits, since their inputs are no longer rounded first. `Drawing.cpp` only takes the optional `Path` that `parseSvgPath` returns, and that signature does not change. Existing tests that compare curve points probably allow a small tolerance, which I still have to check.

A test should pin down both examples. The thousand `h0.1` steps from 512 should end at 612 within a float spacing, and the arc at 2048 should have bounds about 40 units wide and high. A third case should take steps of 0.1 and 0.2 followed by a large absolute arc to 0.3, and expect no arc. A number such as `1e39` should still give no path.

@@ -37,8 +37,10 @@
     }
 
     // sign? (digits ("." digits?)? | "." digits) (("e" | "E") sign? digits)?
-    // The longest such text is taken, so "1.5.5" is two numbers.
-    std::optional<float> number() {
+    // The longest such text is taken, so "1.5.5" is two numbers. A value too
+    // large for a float is refused; any other keeps the precision of a
+    // double, so that long runs of relative steps do not drift.
+    std::optional<double> number() {
         double sign = 1;
         if (peek() == '-' || peek() == '+') sign = take() == '-' ? -1 : 1;
         double mantissa = 0;
@@ -66,11 +68,11 @@
             while (isDigit(peek())) exponent = std::min(exponent * 10 + (take() - '0'), 100000);
             scale += exponentSign * exponent;
         }
-        if (mantissa == 0) return 0.0f; // whatever its exponent
+        if (mantissa == 0) return 0.0; // whatever its exponent
         // Powers of ten up to 1e22 are exact, so dividing rounds only once.
         const double value = sign * (scale < 0 ? mantissa / std::pow(10.0, -scale) : mantissa * std::pow(10.0, scale));
         if (!std::isfinite(static_cast<float>(value))) return std::nullopt;
-        return static_cast<float>(value);
+        return value;
     }
 
     // An arc flag is one character, so "011" is three arguments.
@@ -90,13 +92,30 @@
     return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
 }
 
+// A position in the path data. Relative steps are summed in double; the
+// result is rounded only in the copy that is handed to the path.
+struct Point {
+    double x = 0;
+    double y = 0;
+};
+
+Vec2 toVec2(Point p) { return {static_cast<float>(p.x), static_cast<float>(p.y)}; }
+
+// Whether two points are the same but for the rounding of the sums that led
+// to them: 0.1 and 0.2 added up are not exactly 0.3.
+bool samePoint(Point p, Point q) {
+    const double size = std::max({1.0, std::abs(p.x), std::abs(p.y), std::abs(q.x), std::abs(q.y)});
+    const double tolerance = 1e-12 * size;
+    return std::abs(p.x - q.x) <= tolerance && std::abs(p.y - q.y) <= tolerance;
+}
+
 // The endpoint form of an SVG arc turned into its centre and angles, and
 // added to the path as a circular arc or as cubic curves along an ellipse.
-void addArc(Path& path, Vec2 from, float rxIn, float ryIn, float rotationDeg, bool largeArc, bool sweep, Vec2 to) {
-    if (from.x == to.x && from.y == to.y) return; // an arc to where it starts draws nothing
+void addArc(Path& path, Point from, float rxIn, float ryIn, float rotationDeg, bool largeArc, bool sweep, Point to) {
+    if (samePoint(from, to)) return; // an arc to where it starts draws nothing
     double rx = std::abs(rxIn), ry = std::abs(ryIn);
     if (rx == 0 || ry == 0) {
-        path.lineTo(to);
+        path.lineTo(toVec2(to));
         return;
     }
     const double phi = rotationDeg * kPi / 180.0;
@@ -143,7 +162,7 @@
     for (int i = 0; i < pieces; ++i) {
         const double a0 = start + step * i, a1 = a0 + step;
         const double c0 = std::cos(a0), s0 = std::sin(a0), c1 = std::cos(a1), s1 = std::sin(a1);
-        const Vec2 end = i == pieces - 1 ? to : onEllipse(c1, s1);
+        const Vec2 end = i == pieces - 1 ? toVec2(to) : onEllipse(c1, s1);
         path.cubicTo(onEllipse(c0 - handle * s0, s0 + handle * c0), onEllipse(c1 + handle * s1, s1 - handle * c1), end);
     }
 }
@@ -177,14 +196,14 @@
 class Builder {
 public:
     // One group of arguments of `command` (upper case), relative when asked.
-    void apply(char command, bool relative, const float* a, bool large, bool sweep) {
-        const Vec2 base = relative ? current_ : Vec2{0, 0};
-        const auto at = [base](float x, float y) { return Vec2{base.x + x, base.y + y}; };
+    void apply(char command, bool relative, const double* a, bool large, bool sweep) {
+        const Point base = relative ? current_ : Point{0, 0};
+        const auto at = [base](double x, double y) { return Point{base.x + x, base.y + y}; };
         char kind = command; // what the next smooth curve may reflect
         switch (command) {
         case 'M':
             current_ = start_ = at(a[0], a[1]);
-            path_.moveTo(current_);
+            path_.moveTo(toVec2(current_));
             break;
         case 'L':
             lineTo(at(a[0], a[1]));
@@ -210,8 +229,9 @@
             quad(reflected('Q'), at(a[0], a[1]));
             break;
         case 'A': {
-            const Vec2 to = at(a[5], a[6]);
-            addArc(path_, current_, a[0], a[1], a[2], large, sweep, to);
+            const Point to = at(a[5], a[6]);
+            addArc(path_, current_, static_cast<float>(a[0]), static_cast<float>(a[1]), static_cast<float>(a[2]),
+                   large, sweep, to);
             current_ = to;
             break;
         }
@@ -226,29 +246,30 @@
     Path take() { return std::move(path_); }
 
 private:
-    void lineTo(Vec2 p) {
-        path_.lineTo(p);
+    void lineTo(Point p) {
+        path_.lineTo(toVec2(p));
         current_ = p;
     }
-    void cubic(Vec2 c1, Vec2 c2, Vec2 p) {
-        path_.cubicTo(c1, c2, p);
+    void cubic(Point c1, Point c2, Point p) {
+        path_.cubicTo(toVec2(c1), toVec2(c2), toVec2(p));
         control_ = c2;
         current_ = p;
     }
-    void quad(Vec2 c, Vec2 p) {
-        path_.quadTo(c, p);
+    void quad(Point c, Point p) {
+        path_.quadTo(toVec2(c), toVec2(p));
         control_ = c;
         current_ = p;
     }
     // The last curve's control point mirrored through the current point,
     // or the current point itself when the last command was no such curve.
-    Vec2 reflected(char curve) const {
+    Point reflected(char curve) const {
         if (last_ != curve) return current_;
         return {2 * current_.x - control_.x, 2 * current_.y - control_.y};
     }
 
     Path path_;
-    Vec2 current_{}, start_{}, control_{};
+    // Never rounded to float: the next relative command builds on them.
+    Point current_{}, start_{}, control_{};
     char last_ = 'M';
 };
 
@@ -274,7 +295,7 @@
         // One group at least, then more for as long as numbers follow.
         bool more = true;
         while (more) {
-            float a[7] = {};
+            double a[7] = {};
             bool large = false, sweep = false;
             for (int i = 0; i < count; ++i) {
                 if (i > 0 && in.skipSeparator() && !in.startsNumber()) return std::nullopt;
@@ -284,7 +305,7 @@
                     (i == 3 ? large : sweep) = *f;
                     continue;
                 }
-                const std::optional<float> n = in.number();
+                const std::optional<double> n = in.number();
                 if (!n) return std::nullopt;
                 a[i] = *n;
             }
